`verimond seal` writes its result as raw bytes only, and `verimond open` accepts nothing else. A sealed message therefore cannot be pasted into a mail, a ticket or a configuration file without a second tool on both sides. Please give both commands a `-b`/`--base64` option. With it, `seal` writes OUTPUT as Base64 text in lines of 64 characters, and `open` reads such text back, whatever its line breaks. Text with anything but white space after its end must be refused, not half read. Without the option both commands behave as they do today, and `--help` should describe it.

Today `aead_file` is binary at both ends. It reads INPUT with `cli_read_all`, hands the bytes to the library, and passes `result` with the length `got` straight to `cli_write_all`. The seal help text describes that layout: a nonce of 12 bytes, or 16 for Ascon, then the ciphertext and a 16-byte tag. Nearly every byte value can occur in it, so the result does not survive a channel that carries only text.

The need is plainest for short messages, which are the natural use of a command that holds its whole input in memory. Sealing a 5-byte file with the default algorithm gives 12 + 5 + 16 = 33 raw bytes today. With `--base64` the same run gives 44 Base64 characters and a newline, so 45 bytes of text on one line. A 100-byte file under `ascon128` gives 16 + 100 + 16 = 132 raw bytes, which become lines of 64, 64 and 48 characters, 179 bytes with the three newlines.

The library already offers the conversion: `verimond.h` declares `CNV_B64StrFromBytes` and `CNV_BytesFromB64Str`. The first writes no line breaks, so wrapping is the tool's job. I encode 48 bytes at a time, because 48 bytes are exactly 64 characters. Every line but the last is then free of padding, and the lines joined together are the same Base64 as one long encoding. It also keeps the lengths passed to the encoder tiny, so a long text never has to fit into one signed 32-bit output length.

I wrap instead of writing a single line because mail programs and editors treat very long lines badly. The decoder is documented to skip white space, so the breaks cost nothing when reading. They also mean that text re-wrapped on the way, or carrying CR LF line ends, still opens.

The decoder has one property that I have to guard against: it ends the text at the first `=`. If someone pastes two sealed messages into one file, the second can vanish without a word. A 4-byte file sealed with the default algorithm makes 32 bytes, and their Base64 ends in one `=`. Two such texts in a row would decode as the first alone and open successfully. I want that refused, since the user would otherwise believe that the whole file had been read.

The same check can cover a zero byte in the input. The decoder takes a C string, so a zero byte would also cut the text short. I copy the input into a buffer with a terminating zero, step over everything up to the first `=`, then over any further `=` and white space. If that does not reach the full length that was read, the input holds something past its end and the command fails with a message. A stray zero byte stops the scan early and is caught in the same way.

The copy is needed for another reason as well. `cli.h` promises that `cli_read_all` returns a buffer holding `*length` bytes, and it says nothing about a terminating zero. Relying on one would be a guess, and one more allocation is cheap beside it.

For `open`, decoding belongs right after INPUT is read and before the size check. From there on `data` and `dataLength` mean the sealed bytes, exactly as they do without the option, so neither the check nor the decryption has to know about text. The helper replaces the buffer in place and frees the old one with `cli_free_secret`, the same way `aead_file` treats `data` at its end. A failed decode leaves the original buffer where it was, so the cleanup at `done` stays correct.

For decoding I ask for the size first and then pass a buffer one byte larger than the answer. The header says that an output length of 0 is a size query, so an empty text must not lead to a real call with length 0. An empty INPUT therefore decodes to no bytes or is refused by the decoder. If it decodes, the library has no nonce or tag to work with and should probably report an error, as it would for an empty raw file.

For `seal` there is a size question. `CLI_MAX_DATA` is the largest in-memory input, and Base64 grows the data by a third plus the newlines. A very large input could be sealed into a text that `open` then refuses to read. The size of the sealed data is known in `need` before `result` is allocated, so I compare the length of the text with `CLI_MAX_DATA` there and fail before any encryption is done. The arithmetic uses `size_t`, and even the largest `need` gives a text length below 2^32, so it cannot wrap on a 32-bit machine.

I considered letting `open` recognise Base64 by itself. Sealed data is random-looking bytes with no header, so there is no marker to test, and a guess could in principle be wrong for a short raw file. An explicit option is predictable. The price is that someone who forgets it on `open` probably sees an authentication failure, so the seal help says that `open` needs the option too.

I also considered offering the option on `encrypt` and `decrypt`. Those commands pass file names to the library and not buffers, so text there would need a conversion through extra temporary files. That is a different piece of work, and `seal` and `open` are the commands that already have everything in memory. On `open` the option affects INPUT only; the plaintext always goes out as it is.

Existing calls are unaffected. The long option table gains `base64` and the short option string gains `b`, while the options already there keep their meaning. None of the present long names in that table starts with `b`, so abbreviations that work now stay unambiguous. Without the option, `cli_write_all` receives `result` and `got` as before. The text buffer holds only sealed data, so it is released with a plain `free`.

Tests should pin the round trip with `--base64` for each algorithm, including an empty plaintext, and through standard input and output. They should check the shape of the text: no line over 64 characters, a newline at the end, and 45 bytes for a 5-byte file under the default algorithm. On the reading side, text with CR LF line ends or joined into one line must open. Two padded texts in a row must fail with nothing written, and so must a text with a zero byte in it. A raw round trip without the option should stay in the suite to show that the binary format has not moved.

@@ -244,6 +244,7 @@
     "  -a, --algorithm NAME  chacha20-poly1305 (default, 32-byte key),\n"
     "                        aes128-gcm (16), aes256-gcm (32), ascon128 (16)\n"
     "                        or ascon128a (16)\n"
+    "  -b, --base64          write OUTPUT as Base64 text in lines of 64 characters\n"
     "  -k, --key HEX         the key in hex (visible to other users of the\n"
     "                        machine: prefer the two forms below)\n"
     "      --key-file FILE   read the hex key from FILE\n"
@@ -255,6 +256,10 @@
     "\n"
     "The whole input is held in memory. The key is never printed.\n"
     "\n"
+    "Base64 text takes about a third more room than the bytes it stands for,\n"
+    "and can be pasted into a mail or a configuration file. 'verimond open'\n"
+    "must then be given --base64 too: it does not recognise the text by itself.\n"
+    "\n"
     "Exit status: 0 success, 1 sealing failed, 2 usage error.\n";
 
 static const char open_help[] =
@@ -264,6 +269,8 @@
     "and the associated data are all authentic.\n"
     "\n"
     "  -a, --algorithm NAME  as for seal (default chacha20-poly1305)\n"
+    "  -b, --base64          INPUT is Base64 text, as 'seal --base64' writes it;\n"
+    "                        line breaks and other white space do not matter\n"
     "  -k, --key HEX         the key in hex (visible to other users of the\n"
     "                        machine: prefer the two forms below)\n"
     "      --key-file FILE   read the hex key from FILE\n"
@@ -272,13 +279,97 @@
     "      --aad-file FILE   associated data from a file\n"
     "  -h, --help            show this help\n"
     "\n"
+    "With --base64 INPUT must hold one Base64 text and nothing but white space\n"
+    "after it. OUTPUT is the plaintext as it was sealed, never Base64.\n"
+    "\n"
     "Exit status: 0 success, 1 authentication or decryption failed, 2 usage\n"
     "error.\n";
 
+/* Bytes on one line of Base64 text. A multiple of 3, so only the last line can end in '=' and the
+   lines joined together are the Base64 of the whole; 48 bytes make 64 characters. */
+enum { BASE64_LINE_BYTES = 48 };
+
+/* Length of the text base64_wrap makes from length bytes: four characters for each group of three
+   bytes, the last group padded, and a newline after every line. */
+static size_t base64_text_length(size_t length) {
+    size_t lines = length / BASE64_LINE_BYTES + (length % BASE64_LINE_BYTES != 0);
+
+    return (length + 2) / 3 * 4 + lines;
+}
+
+/* Turns bytes into lines of Base64 text in an allocated buffer, *textLength characters long. The
+   library writes no line breaks, so it is called once for each line. Returns 0, or prints the
+   reason and returns EXIT_FAILED with *text untouched. */
+static int base64_wrap(const unsigned char *bytes, size_t length, unsigned char **text,
+                       size_t *textLength) {
+    size_t used = 0;
+    char *lines = malloc(base64_text_length(length) + 1);
+
+    if (!lines)
+        return cli_failf("out of memory");
+    for (size_t i = 0; i < length; i += BASE64_LINE_BYTES) {
+        size_t left = length - i;
+        int32_t part = left < BASE64_LINE_BYTES ? (int32_t)left : BASE64_LINE_BYTES;
+        int32_t got = CNV_B64StrFromBytes(lines + used, (part + 2) / 3 * 4, bytes + i, part);
+        if (got < 0) {
+            free(lines);
+            return cli_fail("Base64", got);
+        }
+        used += (size_t)got;
+        /* The newline takes the place of the terminating zero the library wrote. */
+        lines[used++] = '\n';
+    }
+    *text = (unsigned char *)lines;
+    *textLength = used;
+    return 0;
+}
+
+/* Replaces the Base64 text in *data, read from the input name, by the bytes it stands for. Returns
+   0, or prints the reason and returns EXIT_FAILED with *data and *length as they were. */
+static int base64_unwrap(const char *name, unsigned char **data, size_t *length) {
+    const char *what = strcmp(name, "-") ? name : NULL;
+    unsigned char *bytes = NULL;
+    int32_t need, got;
+    size_t end;
+    int status = 0;
+    /* The library wants a terminated text, which cli_read_all does not promise. */
+    char *text = malloc(*length + 1);
+
+    if (!text)
+        return cli_failf("out of memory");
+    memcpy(text, *data, *length);
+    text[*length] = 0;
+
+    /* The library stops at the first '=' or zero byte and ignores what follows, such as a second
+       message. Only more '=' and white space may stand there; a zero byte in the text ends the
+       scan early and is refused by the same comparison. */
+    end = strcspn(text, "=");
+    end += strspn(text + end, "= \t\n\v\f\r");
+    if (end != *length) {
+        status = cli_failf("%s: unexpected data after the Base64 text", name);
+    } else if ((need = CNV_BytesFromB64Str(NULL, 0, text)) < 0) {
+        status = cli_fail(what, need);
+    } else if (!(bytes = malloc((size_t)need + 1))) {
+        status = cli_failf("out of memory");
+    } else if ((got = CNV_BytesFromB64Str(bytes, need + 1, text)) < 0) {
+        /* The extra byte keeps the output length above 0, which would be a size query. */
+        status = cli_fail(what, got);
+    } else {
+        cli_free_secret(*data, *length);
+        *data = bytes;
+        *length = (size_t)got;
+        bytes = NULL;
+    }
+    free(bytes);
+    free(text);
+    return status;
+}
+
 /* Unlike crypt_file it holds the whole input in memory and writes with cli_write_all, so no
-   staging is used. Each library call runs twice: first with no output buffer to get the size need,
-   then into a buffer of that size. Every exit after the key is read goes through done, which wipes
-   key, data and result. */
+   staging is used. Each AEAD call runs twice: first with no output buffer to get the size need,
+   then into a buffer of that size. With --base64, open decodes INPUT before these calls and seal
+   encodes the result after them, so they always work on raw bytes. Every exit after the key is
+   read goes through done, which wipes key, data and result. */
 static int aead_file(int argc, char **argv, int sealing) {
     static const struct option longs[] = {
         {"algorithm", required_argument, 0, 'a'},
@@ -287,6 +378,7 @@
         {"key-env", required_argument, 0, OPT_KEY_ENV},
         {"aad", required_argument, 0, OPT_AAD},
         {"aad-file", required_argument, 0, OPT_AAD_FILE},
+        {"base64", no_argument, 0, 'b'},
         {"help", no_argument, 0, 'h'},
         {0, 0, 0, 0}};
     struct cli_secret_source source = {0};
@@ -295,10 +387,11 @@
     unsigned char nonce[16];
     size_t dataLength = 0, aadLength = 0;
     int32_t keyLength = 0, option = -1, nonceLength = 0, need = 0, got;
-    int c, status;
-
-    /* Same option handling as crypt_file, with --aad and --aad-file in place of the IV options. */
-    while ((c = getopt_long(argc, argv, ":a:k:h", longs, NULL)) != -1) {
+    int base64 = 0, c, status;
+
+    /* Same option handling as crypt_file, with --aad, --aad-file and --base64 in place of the IV
+       options. */
+    while ((c = getopt_long(argc, argv, ":a:bk:h", longs, NULL)) != -1) {
         switch (c) {
         case 'a': algorithm = optarg; break;
         case 'k': source.text = optarg; break;
@@ -306,6 +399,7 @@
         case OPT_KEY_ENV: source.env = optarg; break;
         case OPT_AAD: aadText = optarg; break;
         case OPT_AAD_FILE: aadFile = optarg; break;
+        case 'b': base64 = 1; break;
         /* --help prints to standard output and succeeds before any operand check. */
         case 'h': fputs(sealing ? seal_help : open_help, stdout); return EXIT_OK;
         default: return cli_bad_option(c, argv);
@@ -349,6 +443,10 @@
        tightens that by 64 bytes. */
     if ((status = cli_read_all(argv[optind], &data, &dataLength)) != 0)
         goto done;
+    /* From here on data holds the sealed bytes, whichever form INPUT had. */
+    if (base64 && !sealing &&
+        (status = base64_unwrap(argv[optind], &data, &dataLength)) != 0)
+        goto done;
     /* The margin of 64 covers the nonce and tag the library adds, so every length stays within
        int32_t and the casts below keep their values. */
     if (dataLength > CLI_MAX_DATA - 64 || aadLength > CLI_MAX_DATA) {
@@ -374,6 +472,12 @@
     /* A negative need is an error code; for standard input the message carries no name. */
     if (need < 0) {
         status = cli_fail(strcmp(argv[optind], "-") ? argv[optind] : NULL, need);
+        goto done;
+    }
+    /* A text longer than CLI_MAX_DATA could not be read back by open, so it is refused before
+       anything is sealed. */
+    if (base64 && sealing && base64_text_length((size_t)need) > CLI_MAX_DATA) {
+        status = cli_failf("%s: too large for --base64", argv[optind]);
         goto done;
     }
     /* The extra byte keeps the allocation non-null when need is 0, as for an empty plaintext on
@@ -399,7 +503,16 @@
     }
     /* got, not need, is the length written out; OUTPUT "-" goes straight to standard output, and a
        failed file write removes that file. */
-    status = cli_write_all(argv[optind + 1], result, (size_t)got);
+    if (base64 && sealing) {
+        unsigned char *text = NULL;
+        size_t textLength = 0;
+        if ((status = base64_wrap(result, (size_t)got, &text, &textLength)) == 0)
+            status = cli_write_all(argv[optind + 1], text, textLength);
+        /* The text holds sealed data only, so it needs no wipe. */
+        free(text);
+    } else {
+        status = cli_write_all(argv[optind + 1], result, (size_t)got);
+    }
 
 done:
     /* result is wiped over its full need + 1 bytes; aad is freed without a wipe. */
